The tests for the failure boxes of a refused or lost connection compare wording, but not whether a box offers the two buttons its text tells the user to press. A box with only an OK button would pass. The retry test is weaker still: it only counts boxes. If the first retry fails, it tries to start a second server from inside the open box, which hides the real failure. Its box handler also stays installed after the variable it writes to is gone. These tests should check wording, buttons and the chosen answer, and a failed retry should end as a plain test failure.

The failure tests script an answer, call `Connect` or `IsConnected`, and then compare the caption and text of the recorded box. The texts tell the user to press 'Wiederholen' or "Abbrechen", so the box has to offer Retry and Cancel. The present lines do not check that. They answer with `answer::kCancel` and look at two strings, while the recorded `style` and `answer` of the box go unread.

That matters because a scripted answer is only a number. `Answer` takes any `std::int32_t`, and probably nothing in the script compares it with the buttons that the box really has. A connection layer that showed the right German text with the wrong style word would therefore still receive `kCancel`, return false and pass. A real user in front of that box would have no button matching the instructions.

Take a box with the caption "NORVANE nicht gestartet!", the correct text and a style that gives only an OK button. Under the present lines the caption and text comparisons both succeed, and the test passes. Under the new lines `ButtonsOf(box.style)` gives a list holding only `kOk`, which differs from the expected list of `kRetry` and `kCancel`, so the test fails at the buttons.

The retry test has a different fault. Its answerer calls `StartNorvane()` and returns `answer::kRetry` every time it is asked. That is right for the first box and wrong for any later one. A later box means that the server is already running and the repeated attempt still failed. Starting a process fails with a `std::runtime_error` when the DDE service is already served, so the second `StartNorvane()` probably throws straight through `Connect`. The test then reports a clash of two servers, and the check on the number of boxes, which would have explained the problem, is never reached.

I let the answerer look at `norvane` first. When it is still empty, the answerer starts the server and returns `kRetry`, as today. When it is set, the answerer returns `kCancel`. With a first retry that fails, the second box is cancelled, `Connect` should return false as it does in the Cancel test, the expectation on its result fails, and the count shows 2 instead of 1. Returning `kRetry` again without starting anything would also avoid the exception, but it could keep a broken `Connect` asking forever, so Cancel is the safer answer.

The same answerer captures by reference, and one of the things it captures is the local `norvane`. It is handed to `SetMessageBoxAnswerer` and stays installed when the test body returns, at which point that local is gone. A box shown while the fixture is torn down would make the lambda write to a dead variable. I see no sign that this happens in a passing run, but it is exactly the sort of thing that turns one failure into a confusing crash.

I therefore keep the result of `Connect` in a local, install a null answerer directly afterwards, and only then check the result. The order matters, because the `ASSERT` lines that follow can leave the test early, and the answerer must be out by then. A null answerer is an allowed value and means that the default button answers. An exception out of `Connect` would still skip the reset. A scope guard would cover that too, but with the answerer no longer starting a second server I consider it more machinery than this one test needs.

Making `norvane` a fixture member would also cure the lifetime problem, since it would live longer than the test body. I prefer the reset, because the answerer is only meant to act during this one call, and the other tests keep their process in a local as well.

For the box itself I add one helper, `ExpectRetryCancelBox`, which takes the recorded box, the caption, the text and the button that should have been pressed. Four places need the same checks: the two boxes of the not-running test, the retry box and the lost-connection box. Writing the button and answer checks out at each of them would invite the next box test to forget one. The helper sets a `SCOPED_TRACE` with the text of the box, so a failure inside it still tells which box is meant. The callers keep asserting the number of boxes before they index into the list, so the helper never receives a box that does not exist.

I compare the button list exactly instead of searching it for two values. `ButtonsOf` returns the answers from left to right, and a retry/cancel box gives Retry and then Cancel. An exact comparison also rejects a box with a third button that the text does not explain. The recorded answer is `kCancel` in three cases and `kRetry` in the retry test. It shows which button ended the box, although by itself it cannot tell a scripted Cancel from a default one.

The retry test gains the most from the helper. Until now any single box would satisfy it, whatever it said. It makes the same DDE attempt without a running server as the first half of the not-running test, so it can expect the same caption and the same text ending in `kRetryLines`. The caption now appears three times, so I give it a constant. The lost-connection wording stays spelled out in full, because its sentence with "(erneut)" differs from the shared ending.

No existing check is dropped. Every caption and text comparison moves into the helper with its value intact, and the box count in the retry test becomes an `ASSERT_EQ`, because the first entry is read right after it. The helper names `ShownMessageBox` and `ButtonsOf` directly, so I include the message box header, together with `<string>` and `<vector>`, instead of leaning on another header for them.

@@ -3,6 +3,10 @@
 // configuration values, disconnecting, and the German failure messages when Norvane is not
 // running or goes away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/norvane_world.h"
 #include "nrv/NrvEnums.h"
@@ -10,6 +14,7 @@
 #include "nrv/mdlNrvConnect_texttable.h"
 #include "platform/automation/Variant.h"
 #include "platform/norvane/NorvaneInterpreter.h"
+#include "platform/ui/MessageBox.h"
 
 namespace nrve2e {
 namespace {
@@ -30,6 +35,21 @@
 const std::string kRetryLines =
     "\r\n\r\nStarten Sie jetzt NORVANE und drücken Sie dann auf 'Wiederholen'.\r\n\r\n"
     "Wenn Sie auf \"Abbrechen\" drücken, können Sie ohne NORVANE-Funktionen weiterarbeiten.\r\n";
+
+constexpr const char* kNotRunningCaption = "NORVANE nicht gestartet!";
+
+// Checks one recorded failure box. The texts tell the user to press 'Wiederholen' or "Abbrechen",
+// and a scripted answer is only a number that says nothing about the buttons on the box. So the
+// buttons are checked along with the wording, and so is the answer that ended the box.
+void ExpectRetryCancelBox(const platform::ui::ShownMessageBox& box, const std::string& caption,
+                          const std::string& text, std::int32_t pressed) {
+  SCOPED_TRACE("message box: " + box.text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  const std::vector<std::int32_t> retryCancel = {answer::kRetry, answer::kCancel};
+  EXPECT_EQ(platform::ui::ButtonsOf(box.style), retryCancel);
+  EXPECT_EQ(box.answer, pressed);
+}
 
 // The application's text table, as the application hands it to the connect step.
 Variant TextTable() { return Variant(SafeArray(VarType::Variant, {ArrayBound{0, 700}})); }
@@ -177,8 +197,8 @@
   user.Answer(answer::kCancel);
   EXPECT_FALSE(Connect(NrvDdeConnection));
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].caption, "NORVANE nicht gestartet!");
-  EXPECT_EQ(user.Shown()[0].text, "Kein NORVANE-DDE-Server verfügbar!" + kRetryLines);
+  ExpectRetryCancelBox(user.Shown()[0], kNotRunningCaption,
+                       "Kein NORVANE-DDE-Server verfügbar!" + kRetryLines, answer::kCancel);
 
   // A callback object whose Norvane has ended fails its test.
   auto ended = StartNorvane();
@@ -190,8 +210,8 @@
   EXPECT_FALSE(Connect(NrvCbConnection, stale));
   // Shown keeps the box from the first attempt, so the new one is at index 1.
   ASSERT_EQ(user.Shown().size(), 2u);
-  EXPECT_EQ(user.Shown()[1].caption, "NORVANE nicht gestartet!");
-  EXPECT_EQ(user.Shown()[1].text, "Kein NORVANE-Callback-Objekt verfügbar!" + kRetryLines);
+  ExpectRetryCancelBox(user.Shown()[1], kNotRunningCaption,
+                       "Kein NORVANE-Callback-Objekt verfügbar!" + kRetryLines, answer::kCancel);
 }
 
 TEST_F(NorvaneVersion5, TheUserStartsNorvaneAndPressesRetry) {
@@ -201,13 +221,22 @@
   // Norvane starts while the box is open, before Retry is returned, so the repeated attempt finds
   // a server. If it started any earlier, Connect would succeed without a box.
   platform::ui::SetMessageBoxAnswerer([&](const platform::ui::ShownMessageBox&) {
+    // A further box means that the retry failed although the server runs. Cancel ends the attempt,
+    // so that the checks below report it; a second start would only clash with the first.
+    if (norvane) return answer::kCancel;
     norvane = StartNorvane();
     return answer::kRetry;
   });
-  EXPECT_TRUE(Connect(NrvDdeConnection));
+  const bool connected = Connect(NrvDdeConnection);
+  // The answerer refers to a local of this test, so it must not stay installed past the test; it
+  // goes before the first check that can leave the test early.
+  platform::ui::SetMessageBoxAnswerer(nullptr);
+  EXPECT_TRUE(connected);
   ASSERT_TRUE(norvane);
   // Exactly one box means that the first retry already succeeded.
-  EXPECT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
+  ASSERT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
+  ExpectRetryCancelBox(platform::ui::ShownMessageBoxes()[0], kNotRunningCaption,
+                       "Kein NORVANE-DDE-Server verfügbar!" + kRetryLines, answer::kRetry);
   EXPECT_EQ(connection->ConnectType(), NrvDdeConnection);
   EXPECT_EQ(NrvPrep("_NRVHVER"), "5");
 }
@@ -222,12 +251,13 @@
   // the connection type at NrvNoConnection, with no DisConnect from the caller.
   EXPECT_FALSE(connection->IsConnected(reconnect, false));
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].caption, "Verbindung zu NORVANE verloren!");
-  EXPECT_EQ(user.Shown()[0].text,
-            "Das NORVANE-Callback-Objekt ist nicht mehr verfügbar!\r\n\r\n"
-            "Starten Sie jetzt NORVANE (erneut) und drücken Sie dann auf 'Wiederholen'.\r\n\r\n"
-            "Wenn Sie auf \"Abbrechen\" drücken, können Sie ohne NORVANE-Funktionen "
-            "weiterarbeiten.\r\n");
+  const std::string lostText =
+      "Das NORVANE-Callback-Objekt ist nicht mehr verfügbar!\r\n\r\n"
+      "Starten Sie jetzt NORVANE (erneut) und drücken Sie dann auf 'Wiederholen'.\r\n\r\n"
+      "Wenn Sie auf \"Abbrechen\" drücken, können Sie ohne NORVANE-Funktionen "
+      "weiterarbeiten.\r\n";
+  ExpectRetryCancelBox(user.Shown()[0], "Verbindung zu NORVANE verloren!", lostText,
+                       answer::kCancel);
   EXPECT_EQ(connection->ConnectType(), NrvNoConnection);
 }
 
